When a texture cut goes wrong, the clipping tests say too little. An unexpected crash report in the rectangle table or in the lone-entry test fails as a bare "not empty" check, giving neither the operation nor the error, and the rectangle table does not say which case caused it. The main oval table does not check for reports at all. The missing shape is only tried with arrays of unequal length, so nothing shows that it is reported on its own. Please make these failures explain themselves, and test each fault separately for both the rectangle and the oval.

These tests rely on the recorded crash reports to tell a cut that worked from a cut that gave up. A run-time error inside a cut does not reach the test as an exception. It is handed to the crash handler, and the cut returns normally. The assertions on `crashes` are therefore the only place where such an error shows directly, and at present they are weak in three ways.

The first weakness is the message. `EXPECT_TRUE(crashes.Reports().empty())` can only say that the value was false where true was expected. Yet each recorded report holds a `kind` and a `where`, which are the two facts a maintainer needs first. They are dropped just when they matter, so the next step has to be a debugger or a temporary print.

The second weakness is the position of the check. In the rectangle table it comes after `RunCases` has gone through the whole table. `RunCases` opens a `SCOPED_TRACE` with the case's name, but that trace has ended by the time the check runs. If one case out of the table raises a report, the failure belongs to the test as a whole and names no case.

The third weakness is coverage. The main oval table compares the resulting segments and never looks at the reports. That matters for a case such as "zero length inside, outside erased", where the segment (5, 5)-(5, 5) is expected to stay as it is. A cut that failed before touching the arrays would leave the same segment, and the case would pass. Under the new lines the same cut fails that case, because a report was recorded while none was expected.

The fault test has a similar hole. It sets `GTabx` to four entries and `GTaby` to two, cuts with the box through `CutTextureWithRect`, and then cuts with `nullptr` through `CutTextureWithOval` while the arrays are still unequal. The oval call therefore has two faults at once. If the null check were lost and the length check came first, the report would still be "WDessin:CutTextureWithOval" and the test would still pass. The comment above the test promises a report for each fault, so each fault should be tried alone.

I put the comparison in one fixture method, `Rapports`, which takes the operations expected to be reported, in order. An empty list means that no report is expected, so the same method serves the successful cuts and the faulty ones. On a mismatch it returns an `AssertionResult` with the expected list, the number of reports recorded, and the kind and operation of each. For one stray report from a rectangle cut, the text reads "expected reports {}, recorded 1:" followed by the error's kind and "in WDessin:CutTextureWithRect;". The old line gave only false against true.

The method also clears the record after reading it. Without that, moving the check inside the loop would make things worse: one bad case would leave its report behind, and every later case would fail for it. With the record cleared, each call answers only for the cuts since the previous call. I copy the reports before clearing, because `Reports()` returns a reference to the very vector that `Clear()` empties. A plain `EXPECT_EQ(crashes.Where(), ...)` would name the operations, but it would leave out the kind and would not clear anything.

In the two tables the check goes into the lambda passed to `RunCases`, right after the cut. There the case's trace is active, so a report fails under the name of its own case, and `RunCases` itself, which lives in a shared header, can stay as it is. The lone-entry test keeps a single check at its end, since its cuts are few and the message now says whether the rectangle or the oval method raised the report.

The fault test becomes a loop over three situations: unequal arrays with a real box, equal arrays with no shape, and both faults together. The last one keeps the combination that the oval call covers today. Both cutters run in each situation, and each must give exactly one report under its own name. For the null shape with `GTaby` equal to {1, 2, 3, 4}, the present lines make no statement at all; the new lines expect one report from each cutter. I rely here on the behaviour the test's own comment states, so this is the expectation to confirm first when the test runs.

The arrays are compared after both cutters have run, so a change made by either one is caught. In the equal-length situation the two segments, (1, 1)-(2, 2) and (3, 3)-(4, 4), both lie inside the usual 0 to 10 box, which makes them segments that a real cut erasing the inside would remove. I do not assert the error's kind, because nothing here fixes it. `std::string` now appears in the fixture's own signature, so `<string>` is included directly, and the comment saying that the fixture adds nothing has to change.

@@ -4,13 +4,32 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Adds nothing to TextureFixture: each test builds its shape, loads the texture arrays, runs one
-// cut and compares the pairs left, in order.
-class BoxClipping : public TextureFixture {};
+// Each test builds its shape, loads the texture arrays, cuts and compares the pairs left, in
+// order. The fixture adds the comparison of the crash reports.
+class BoxClipping : public TextureFixture {
+protected:
+    // The crash reports recorded since the last call name exactly these operations, in order. The
+    // record is then cleared, so that each call answers only for the cuts made since the one
+    // before. A failure lists the kind of each error with its operation.
+    ::testing::AssertionResult Rapports(const std::vector<std::string>& voulus)
+    {
+        const std::vector<CrashCapture::Report> lus = crashes.Reports();
+        const bool egal = crashes.Where() == voulus;
+        crashes.Clear();
+        if (egal)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "expected reports " << ::testing::PrintToString(voulus) << ", recorded " << lus.size() << ":";
+        for (const CrashCapture::Report& r : lus)
+            echec << " " << r.kind << " in " << r.where << ";";
+        return echec;
+    }
+};
 
 // Every case reads as a segment, the two erase flags and the pairs expected after the cut. For the
 // line through the box with the inside erased, the kept piece runs from the crossing (10, 5) to
@@ -64,9 +83,11 @@
     };
     // The box is captured by reference, so every case cuts against the same rectangle with the
     // same last argument.
-    RunCases(cases, [&](const CasDecoupe& c) { doc->CutTextureWithRect(box, c.eraseInside, c.eraseOutside, 3); });
-    // None of the cases may leave a crash report.
-    EXPECT_TRUE(crashes.Reports().empty());
+    RunCases(cases, [&](const CasDecoupe& c) {
+        doc->CutTextureWithRect(box, c.eraseInside, c.eraseOutside, 3);
+        // Checked here so that a crash report fails under the name of its own case.
+        EXPECT_TRUE(Rapports({}));
+    });
 }
 
 // Through the corner (14.1, 5.3) the cut is that corner. Its two hits used to
@@ -149,7 +170,7 @@
     WDModule1::GTaby.clear();
     doc->CutTextureWithOval(box, false, true, 3);
     EXPECT_TRUE(WDModule1::GTabx.empty());
-    EXPECT_TRUE(crashes.Reports().empty());
+    EXPECT_TRUE(Rapports({}));
 }
 
 // Arrays of unequal length and a null shape each give one report under the method's own name, and
@@ -157,13 +178,25 @@
 TEST_F(BoxClipping, UnequalArraysAndAMissingShapeAreReportedAndChangeNothing)
 {
     Objet_Dessin* box = Rect(0, 0, 10, 10);
-    WDModule1::GTabx = {1, 2, 3, 4};
-    WDModule1::GTaby = {1, 2};
-    doc->CutTextureWithRect(box, true, false, 3);
-    doc->CutTextureWithOval(nullptr, true, false, 3);
-    EXPECT_EQ(crashes.Where(), (std::vector<std::string>{"WDessin:CutTextureWithRect", "WDessin:CutTextureWithOval"}));
-    EXPECT_EQ(WDModule1::GTabx, (std::vector<double>{1, 2, 3, 4}));
-    EXPECT_EQ(WDModule1::GTaby, (std::vector<double>{1, 2}));
+    struct Faute {
+        const char* name;
+        const Objet_Dessin* shape;
+        std::vector<double> ys;
+    };
+    const std::vector<double> xs = {1, 2, 3, 4};
+    // Each fault alone, so that neither report can stand in for the other, then both together.
+    for (const Faute& f : {Faute{"unequal arrays", box, {1, 2}}, Faute{"no shape", nullptr, {1, 2, 3, 4}},
+                           Faute{"unequal arrays and no shape", nullptr, {1, 2}}}) {
+        SCOPED_TRACE(f.name);
+        WDModule1::GTabx = xs;
+        WDModule1::GTaby = f.ys;
+        doc->CutTextureWithRect(f.shape, true, false, 3);
+        EXPECT_TRUE(Rapports({"WDessin:CutTextureWithRect"}));
+        doc->CutTextureWithOval(f.shape, true, false, 3);
+        EXPECT_TRUE(Rapports({"WDessin:CutTextureWithOval"}));
+        EXPECT_EQ(WDModule1::GTabx, xs);
+        EXPECT_EQ(WDModule1::GTaby, f.ys);
+    }
 }
 
 // The circle of radius 5 about (5, 5). The pair (0.5, 0.5)-(1.5, 0.5) lies in the box but outside
@@ -188,7 +221,11 @@
         {"zero length inside, outside erased", {5, 5, 5, 5}, false, true, {{5, 5, 5, 5}}},
         {"zero length outside, outside erased", {0.5, 0.5, 0.5, 0.5}, false, true, {}},
     };
-    RunCases(cases, [&](const CasDecoupe& c) { doc->CutTextureWithOval(oval, c.eraseInside, c.eraseOutside, 3); });
+    RunCases(cases, [&](const CasDecoupe& c) {
+        doc->CutTextureWithOval(oval, c.eraseInside, c.eraseOutside, 3);
+        // A cut that failed would also leave its segment whole, as some cases expect.
+        EXPECT_TRUE(Rapports({}));
+    });
 }
 
 // A segment a hair off vertical is cut at its true crossings (4, 1) and
